The keyboard tests of the main window work a replay that is running or paused, but none checks one that has played through to its last point. A mistake there, such as a timer that keeps running, a completion label that stays hidden or a view key that disturbs the ended replay, would pass unnoticed. Please cover the finished replay: how it completes at different speeds, pausing, speed change and a new run, stepping back and resuming, the trace, square, ball, model, coverage and density keys, a resize, and saving the picture and the path.

The fixture comment fixes the frame of these tests: keys start runs and change settings, and Tick moves the replay on by hand. At the starting speed of 100, a path of 1,000,000 points needs 10,000 ticks to reach its last index, 999,999. That is probably why the tests stop after a few ticks and look at a running or a paused replay. The state in between is therefore well covered, while the state that every real run ends in is not.

The finished replay is a state of its own. TReplayState has Complete beside Running and Paused, and the window derives several things from it: the replay timer should stop, the completion label should appear, and the readout should renew at once instead of waiting for its usual cadence. Stepping is also allowed in this state and turns it into a pause. Each of these can break without any effect on a replay that stands at point 300.

Reaching the end is cheap once the speed is raised. SetSpeed(MaxSpeed) gives 1,000,000 points a tick, so a single tick from the start point covers the remaining 999,999. I put this into a fixture helper, FinishARun, which also sets the random state to 0x2026 before Ctrl+N. Every test that uses it then gets the same run, whatever the tests before it left in the generator.

I considered pressing End on a paused replay instead, since that also reaches index 999,999. It is the wrong route here, because it tests stepping and not completion, and the declared behaviour does not say whether a paused replay stepped to its last point counts as complete. A tick that reveals the last point is explicitly the event that completes a replay, so the tests rest on that and make no claim about the other route.

What "finished" means on the window belongs in one place. ExpectFinished checks the Complete state, the newest point and the cursor at PathLength - 1, the stopped timer, the visible label, and a shown readout that begins with "step 1000000 of 1000000 (100.0%)" and does not contain "paused". It takes a short text for SCOPED_TRACE, so a failure names the stage it came at. Without the helper, the later tests would repeat these checks and would soon differ from each other.

Completion itself needs its limits pinned down. At speed 400,000 two ticks reach 800,000 and the third would go to 1,200,000, so it has to stop at 999,999. At 999,998 the first tick falls one point short and the replay must still be running, with the label hidden. At 999,999 the tick lands exactly on the last point, and at 1,000,000 it would pass it by one. An off-by-one in the comparison would show up in at least one of these four rows.

The test after that holds the ended replay still. P has nothing to pause, further ticks have nothing to reveal, and Minus changes the speed from 1,000,000 to 500,000 and the readout with it, but nothing else. Ctrl+N must then leave the state completely: position 0, a running timer, a hidden label and the halved speed kept. Earlier in the file, the pause test ends by checking that a new run starts unpaused, so this is the matching check for a new run after completion.

Stepping back is the most delicate transition, because a finished replay taken back from its last point is declared to be paused there. From 999,999, Left gives 999,998, Page Up gives 989,999 and Home gives 0. The readouts are then "step 999999 of 1000000 (> 99.9%)", "step 990000 of 1000000 (99.0%)" and "step 1 of 1000000 (< 0.1%)". The first is worth having because plain rounding would say 100.0% with one point still missing. P and one tick bring each case back to the end, so the rows can follow each other in one loop. Right, Page Down and End come first and must leave the replay complete, as there is no point beyond the last.

For the pictures I rely on the rule the other tests already use, that the kept picture equals a full redraw. The trace, the square table and the marked ball are each switched on a finished replay, compared with FullRedraw and switched back, which must restore the first picture exactly. I do not count ring pixels at the last point. Where that point lies relative to the walls and the start's mark depends on the run, so a threshold there would be a guess. After the resize I check only the picture and the state, because the layout of the label at another size is a different question.

M has to keep the cursor and the state while it replaces the path. On a finished replay this means that the exact path is shown as complete at once, with its last point equal to ExactPointAt for index 999,999. A second M must bring back the stepped points bit for bit together with the same picture. For C, I wait for the other model's curve as the existing coverage test does, then check that the picture changes and that it returns in full. The whole picture can be compared this time, readout included, because the readout has already been renewed by the end of the replay.

For the density view I compare sums of the counts instead of colours. The sum cannot exceed the 1,000,000 points of the path, and it may be lower, because only points inside the scene are counted. Page Up takes back 10,000 points, so the sum must fall, and by no more than 10,000. Resuming must restore the same sum. Adding up a vector calls for std::accumulate, hence the numeric header. I also include sim/Replay.h directly, since the tests now name TReplay and TReplayState themselves.

The path export gets a second round in its existing test. At present it exports just after the run has started and reads path.csv back. Under the new lines the same run is then finished and exported again to end.csv, which must hold the same points, and both files must be the only ones in the folder. Reading a file back happens twice now, so it moves into ReadPath. That helper returns a value, so its two checks are EXPECT_TRUE instead of ASSERT_TRUE. They still fail the test, and SameBits fails as well when nothing could be read.

After the second export I check only the state, not the whole of ExpectFinished. The export ends on a worker, and whether the window refreshes everything at that moment is not what this test is about. Saving the picture needs no such caution, because the save is complete when the key press has been handled. There the saved file is compared with the scene in one common format, and the replay must still be finished afterwards.

The cost is running time: several tests now draw a million points from scratch, some of them more than once. I think this is acceptable, since the export test already writes and parses a whole path, but the total on a slow machine still has to be checked. Nothing in the program has to change, because the expectations follow from the declared behaviour of the replay, the scene and the window.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <span>
 #include <string>
 
@@ -31,6 +32,7 @@
 #include "sim/ExactPath.h"
 #include "sim/PathCsv.h"
 #include "sim/PathIntegrator.h"
+#include "sim/Replay.h"
 #include "tests/app/ActiveWindowTest.h"
 #include "tests/app/FakeServices.h"
 
@@ -65,6 +67,40 @@
     return QTest::qWaitFor([this] { return !Seam(*frm).ExportingPath(); }, 120'000);
   }
 
+  // Plays a run to its end: at the highest speed one tick reveals every point after the start.
+  // The random state is fixed, so each test gets the same run whatever ran before it.
+  void FinishARun() {
+    SetUniformRandomState(0x2026);
+    frm->SetSpeed(MaxSpeed);
+    Key(Qt::Key_N, Qt::ControlModifier);
+    Tick();
+    ExpectFinished("the run's end");
+  }
+  // Everything the window shows of a replay that has revealed its last point. The text names the
+  // stage in a failure message.
+  void ExpectFinished(const char* when) {
+    SCOPED_TRACE(when);
+    const TReplay& replay = Seam(*frm).Replay();
+    EXPECT_EQ(replay.State(), TReplayState::Complete);
+    EXPECT_EQ(replay.Newest(), PathLength - 1);
+    EXPECT_EQ(replay.Cursor().Pos(), PathLength - 1);
+    EXPECT_FALSE(frm->GLTimer->isActive()) << "nothing left to reveal";
+    EXPECT_TRUE(frm->lblSimComplete->isVisible());
+    const QString shown = Seam(*frm).ReadoutShown();
+    EXPECT_TRUE(shown.startsWith("step 1000000 of 1000000 (100.0%)")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("paused")) << shown.toStdString();
+  }
+  // The points of an exported path. A file that cannot be read fails the test and gives no
+  // points.
+  static std::vector<TVector2> ReadPath(const QString& name) {
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    const QByteArray text = file.readAll();
+    std::vector<TVector2> points;
+    EXPECT_TRUE(ParsePathCsv(std::string_view(text.constData(), text.size()), points));
+    return points;
+  }
+
   QTemporaryDir dir;
 };
 
@@ -155,6 +191,52 @@
   Key(Qt::Key_N, Qt::ControlModifier);
   EXPECT_FALSE(Seam(*frm).Paused()) << "a new run starts unpaused";
   EXPECT_TRUE(frm->GLTimer->isActive());
+}
+
+// The last tick goes as far as the last point and no further, and only then is the replay
+// complete.
+TEST_F(WindowExtras, TheReplayCompletesOnItsLastPoint) {
+  // The last point is 999,999. The speeds overshoot it by far, stop one short of it first, land on
+  // it exactly and overshoot it by one.
+  struct Finish {
+    std::int32_t speed;
+    int ticksBefore;
+    std::int64_t posBefore;
+  } const finishes[] = {
+      {400'000, 2, 800'000}, {999'998, 1, 999'998}, {999'999, 0, 0}, {1'000'000, 0, 0}};
+  for (const Finish& f : finishes) {
+    SCOPED_TRACE(f.speed);
+    frm->SetSpeed(f.speed);
+    Key(Qt::Key_N, Qt::ControlModifier);
+    Tick(f.ticksBefore);
+    EXPECT_EQ(Seam(*frm).Replay().State(), TReplayState::Running);
+    EXPECT_EQ(Seam(*frm).Cursor().Pos(), f.posBefore);
+    EXPECT_TRUE(frm->GLTimer->isActive());
+    EXPECT_FALSE(frm->lblSimComplete->isVisible());
+    Tick();
+    ExpectFinished("the last tick");
+  }
+}
+
+TEST_F(WindowExtras, AFinishedReplayStaysFinishedUntilANewRun) {
+  FinishARun();
+  Key(Qt::Key_P);
+  ExpectFinished("nothing to pause");
+  Tick(3);
+  ExpectFinished("ticks after the end");
+  // The speed is a setting of the window, so it changes even with nothing left to replay.
+  Key(Qt::Key_Minus);
+  ExpectFinished("another speed");
+  EXPECT_TRUE(Seam(*frm).ReadoutShown().contains("speed 500000   seed 0x00002026"))
+      << Seam(*frm).ReadoutShown().toStdString();
+
+  Key(Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(Seam(*frm).Replay().State(), TReplayState::Running);
+  EXPECT_EQ(Seam(*frm).Cursor().Pos(), 0);
+  EXPECT_EQ(Seam(*frm).Cursor().Speed(), 500'000u) << "a new run keeps the speed";
+  EXPECT_TRUE(frm->GLTimer->isActive());
+  EXPECT_FALSE(frm->lblSimComplete->isVisible());
+  EXPECT_TRUE(Seam(*frm).ReadoutShown().startsWith("step 1 of 1000000"));
 }
 
 TEST_F(WindowExtras, ReadoutSaysWhereTheReplayIsAndStaysOutOfThePicture) {
@@ -312,6 +394,37 @@
   EXPECT_FALSE(Seam(*frm).ViewOptions().MarkBall);
 }
 
+// The view's keys change the picture of a finished replay and nothing else; each pressed twice
+// gives the first picture back.
+TEST_F(WindowExtras, ViewKeysWorkOnAFinishedReplay) {
+  FinishARun();
+  const QImage whole = Seam(*frm).ScenePicture();
+  EXPECT_EQ(whole, FullRedraw()) << "a million points in one tick, as a full redraw gives them";
+  struct View {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers mods;
+  } const views[] = {{"the newest point alone", Qt::Key_T, Qt::ControlModifier},
+                     {"the square table", Qt::Key_Q, Qt::NoModifier},
+                     {"the marked ball", Qt::Key_B, Qt::NoModifier}};
+  for (const View& v : views) {
+    SCOPED_TRACE(v.name);
+    Key(v.key, v.mods);
+    const QImage changed = Seam(*frm).ScenePicture();
+    EXPECT_NE(changed, whole);
+    EXPECT_EQ(changed, FullRedraw());
+    ExpectFinished("switched");
+    Key(v.key, v.mods);
+    EXPECT_EQ(Seam(*frm).ScenePicture(), whole);
+    ExpectFinished("switched back");
+  }
+  // The timer no longer runs, so the resize alone has to bring the whole trace to the new size.
+  frm->resize(700, 500);
+  QApplication::processEvents();
+  EXPECT_EQ(Seam(*frm).ScenePicture(), FullRedraw());
+  EXPECT_EQ(Seam(*frm).Replay().State(), TReplayState::Complete);
+}
+
 // Keys step through a paused replay; the picture and the readout follow at once.
 TEST_F(WindowExtras, KeysStepThroughAPausedReplay) {
   Key(Qt::Key_N, Qt::ControlModifier);
@@ -345,6 +458,44 @@
   Key(Qt::Key_P);
   Tick();
   EXPECT_EQ(Seam(*frm).Cursor().Pos(), 9'999 + 100) << "resumes from the point reached";
+}
+
+// A finished replay taken back from its last point is paused there, and resuming plays it to the
+// end again.
+TEST_F(WindowExtras, SteppingBackFromTheEndPausesTheReplay) {
+  FinishARun();
+  for (const int key : {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_End}) {
+    Key(key);
+    ExpectFinished("no point beyond the last");
+  }
+  // Each row starts from the end. One point short of it is 99.9999% of the path, which must not
+  // be rounded up to all of it.
+  struct Step {
+    int key;
+    std::int64_t pos;
+    const char* readout;
+  } const steps[] = {{Qt::Key_Left, 999'998, "step 999999 of 1000000 (> 99.9%)"},
+                     {Qt::Key_PageUp, 989'999, "step 990000 of 1000000 (99.0%)"},
+                     {Qt::Key_Home, 0, "step 1 of 1000000 (< 0.1%)"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.readout);
+    Key(s.key);
+    EXPECT_EQ(Seam(*frm).Cursor().Pos(), s.pos);
+    EXPECT_TRUE(Seam(*frm).Paused());
+    EXPECT_FALSE(frm->GLTimer->isActive());
+    EXPECT_FALSE(frm->lblSimComplete->isVisible()) << "no longer complete";
+    const QString shown = Seam(*frm).ReadoutShown();
+    EXPECT_TRUE(shown.startsWith(s.readout)) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith("   paused")) << shown.toStdString();
+    EXPECT_EQ(Seam(*frm).ScenePicture(), FullRedraw()) << "the points stepped over are gone";
+
+    Key(Qt::Key_P);
+    EXPECT_EQ(Seam(*frm).Replay().State(), TReplayState::Running);
+    EXPECT_TRUE(frm->GLTimer->isActive());
+    // Still the highest speed, so one tick reaches the end from any of these points.
+    Tick();
+    ExpectFinished("resumed to the end");
+  }
 }
 
 // M follows the run with the other model from the same start and velocity; the cursor, the
@@ -379,6 +530,27 @@
   EXPECT_EQ(Seam(*frm).Cursor().Pos(), 300);
   EXPECT_FALSE(frm->actSwitchModel->isChecked());
   EXPECT_EQ(Seam(*frm).ScenePicture(), FullRedraw());
+}
+
+// On a finished replay M shows the other model's path finished too, without playing it again.
+TEST_F(WindowExtras, MKeepsAFinishedReplayFinished) {
+  FinishARun();
+  const QImage before = Seam(*frm).ScenePicture();
+  const std::vector<TVector2> stepped = Seam(*frm).Points();
+  const TVector2 velocity = Seam(*frm).Replay().StartVelocity();
+  Key(Qt::Key_M);
+  ExpectFinished("the exact path");
+  EXPECT_TRUE(Seam(*frm).ReadoutShown().contains("   exact   coverage"))
+      << Seam(*frm).ReadoutShown().toStdString();
+  ASSERT_EQ(Seam(*frm).Path().size(), stepped.size());
+  EXPECT_EQ(Seam(*frm).Path()[stepped.size() - 1],
+            ExactPointAt(stepped.front(), velocity, PathLength - 1));
+  EXPECT_EQ(Seam(*frm).ScenePicture(), FullRedraw());
+
+  Key(Qt::Key_M);
+  ExpectFinished("the stepped path again");
+  EXPECT_TRUE(SameBits(Seam(*frm).Points(), stepped));
+  EXPECT_EQ(Seam(*frm).ScenePicture(), before);
 }
 
 // C lays the coverage plot over the table's top right corner and takes it away again; the
@@ -425,6 +597,20 @@
             without.copy(0, sceneTop, with.width(), with.height() - sceneTop));
 }
 
+// With the replay finished no tick renews the picture, so the plot must come and go by itself.
+TEST_F(WindowExtras, CShowsTheCoveragePlotOfAFinishedReplay) {
+  FinishARun();
+  const QImage without = Seam(*frm).ScenePicture();
+  Key(Qt::Key_C);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Seam(*frm).OtherCurveReady(); }, 60'000));
+  EXPECT_NE(Seam(*frm).ScenePicture(), without);
+  ExpectFinished("the plot shown");
+  Key(Qt::Key_C);
+  // The readout was renewed at the end of the replay, so the whole picture can be compared.
+  EXPECT_EQ(Seam(*frm).ScenePicture(), without);
+  ExpectFinished("the plot gone");
+}
+
 // V shows the visit density of every point revealed, with or without the trace, and back.
 TEST_F(WindowExtras, VSwitchesToTheDensityViewAndBack) {
   SetUniformRandomState(0x2026);  // a run fast enough to cross many pixels in 2001 points
@@ -468,6 +654,45 @@
   EXPECT_EQ(Seam(*frm).ScenePicture(), full) << "the white trace, as a full redraw gives it";
 }
 
+// The density view of a finished replay counts the whole path, gives up the points stepped back
+// over and counts them again.
+TEST_F(WindowExtras, VCountsTheWholePathOfAFinishedReplay) {
+  FinishARun();
+  const QImage trace = Seam(*frm).ScenePicture();
+  // The sum over all pixels: the points shown that lie inside the scene.
+  const auto counted = [&] {
+    frm->Scene->UpdatePicture();  // the counts are as of the picture's last update
+    const std::vector<std::uint32_t>& counts = frm->Scene->DensityCounts();
+    return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+  };
+  Key(Qt::Key_V);
+  EXPECT_TRUE(frm->Scene->Density());
+  ExpectFinished("the density view");
+  const std::int64_t all = counted();
+  EXPECT_GT(all, 0);
+  EXPECT_LE(all, PathLength) << "no point counts twice";
+  EXPECT_EQ(Seam(*frm).ScenePicture(), FullRedraw());
+  Key(Qt::Key_T, Qt::ControlModifier);
+  EXPECT_EQ(counted(), all) << "the trace switch does not thin the density out";
+  Key(Qt::Key_T, Qt::ControlModifier);
+
+  // A page is 10,000 points. Any of them outside the scene were not counted before either, so the
+  // sum falls by at most that many.
+  Key(Qt::Key_PageUp);
+  const std::int64_t fewer = counted();
+  EXPECT_LT(fewer, all);
+  EXPECT_GE(fewer, all - 10'000);
+  EXPECT_EQ(Seam(*frm).ScenePicture(), FullRedraw());
+  Key(Qt::Key_P);
+  Tick();
+  ExpectFinished("the page played again");
+  EXPECT_EQ(counted(), all);
+
+  Key(Qt::Key_V);
+  EXPECT_FALSE(frm->Scene->Density());
+  EXPECT_EQ(Seam(*frm).ScenePicture(), trace);
+}
+
 // A start and velocity chosen on the command line make the first run; the next one draws.
 TEST_F(WindowExtras, ChosenStartMakesTheFirstRunOnly) {
   const TCommandLineResult chosen =
@@ -528,14 +753,22 @@
   ASSERT_TRUE(PathWritten());
   EXPECT_EQ(fake->Errors.size(), 1);
   EXPECT_EQ(Files(), QStringList{"path.csv"}) << "no temporary file left behind";
-  QFile file(fake->SaveAs);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray text = file.readAll();
-  std::vector<TVector2> back;
-  ASSERT_TRUE(ParsePathCsv(std::string_view(text.constData(), text.size()), back));
   // Holds only if the CSV text carries enough digits for every coordinate to be read back to the
   // same double bits.
-  EXPECT_TRUE(SameBits(back, Seam(*frm).Points()));
+  EXPECT_TRUE(SameBits(ReadPath(fake->SaveAs), Seam(*frm).Points()));
+
+  // The file holds the path and not the replay's progress, so an export at the end has the same
+  // points as the one at the start.
+  frm->SetSpeed(MaxSpeed);
+  Tick();
+  ExpectFinished("before the second export");
+  fake->SaveAs = dir.filePath("end.csv");
+  Key(Qt::Key_E, Qt::ControlModifier);
+  ASSERT_TRUE(PathWritten());
+  EXPECT_EQ(fake->Errors.size(), 1);
+  EXPECT_EQ(Files(), (QStringList{"end.csv", "path.csv"}));
+  EXPECT_TRUE(SameBits(ReadPath(fake->SaveAs), Seam(*frm).Points()));
+  EXPECT_EQ(Seam(*frm).Replay().State(), TReplayState::Complete);
 }
 
 TEST_F(WindowExtras, SavedPictureIsTheScene) {
@@ -559,6 +792,19 @@
   EXPECT_TRUE(fake->Errors.isEmpty());
   // The cancelled save leaves just the first picture, with no error and no empty file.
   EXPECT_EQ(Files(), QStringList{"scene.png"});
+}
+
+TEST_F(WindowExtras, SavedPictureOfAFinishedReplayIsTheScene) {
+  FinishARun();
+  fake->SaveAs = dir.filePath("end.png");
+  Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(fake->Errors.isEmpty());
+  const QImage saved(fake->SaveAs);
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
+            Seam(*frm).ScenePicture().convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(Files(), QStringList{"end.png"});
+  ExpectFinished("the picture saved");
 }
 
 // One way for a write to fail. The name becomes part of the test's name, so it must be unique and
